The mutex stress test only exercises waits that take all three mutexes together. No thread there takes a single mutex out of the shared list, although such a wait must also respect threads that want the whole set, and it must own exactly the object it reports. Please have the threads mix both kinds of wait on the same three mutexes, still listed in opposite orders and still through both `WaitForMultipleObjects` and `CMultiLock`. The test should fail if two threads are ever found inside the same mutex, if `CMultiLock` misreports what it holds, or if a mutex is still owned at the end.

The mutex test in its present form is about wait-all. Its comment says so, and the loop body matches: a thread enters one shared section, bumps `counter`, leaves, and then gives everything back, either with `lock.Unlock()` or by calling `ReleaseMutex` on each of its three handles. Each turn owns the whole set, so the three mutexes behave like one big lock. A layer that confused one mutex with another inside the set could still look correct here.

Wait-any on mutexes has its own rules. The layer promises that such a wait returns `WAIT_OBJECT_0` plus the lowest signalled index and acquires that object only, while a wait-all consumes nothing until every object is free at the same moment. The interesting races lie between the two: a thread holding just one mutex has to keep every wait-all out, and a wait-all has to keep out any thread that would be content with one. The present loop never creates that situation.

I considered turning some of the existing turns into wait-any turns, but then `counter` would no longer reach `kThreads * kIterations`, and I would have to weaken a check that is good as it stands. Instead each iteration keeps its wait-all turn and follows it with a wait-any turn on the same list. `counter` is still touched under all three mutexes only, so its expected value stays 18000, from 6 threads with 3000 iterations each.

A separate test with wait-any alone would be simpler to write, but it would miss the contention between the two kinds of wait. The threads drift apart quickly, so within one loop some of them will probably be asking for a single mutex while others ask for the set. That mixture is the reason for keeping both in one test.

One global `inside` count cannot judge wait-any turns, because three threads holding three different mutexes at once is perfectly legal. The state therefore has to be kept per mutex. A small struct holds a plain `turns` counter and an atomic `inside` count, and there is one instance for each mutex. `enter` reports whether the caller is alone, and the result feeds the existing `overlaps` total. A wait-all turn enters all three instances, so a single holder that wrongly coexists with it can be caught from either side. Leaving `turns` as a plain `long` is deliberate, since it gives the thread sanitizer a data race to find if exclusion breaks.

The index needs care. A wait-any result is a position in the caller's list, not a mutex number, and odd threads list the mutexes backwards. I reverse an array of pointers to the guarded state together with `handles`, so that the same position always means the same mutex. The `CMultiLock` of an odd thread is built from `backward`, which is that same order, so one lookup serves both routes.

Take thread 1 at iteration 0. `(0 + 1) % 3` is 1, so `viaClass` is false and the plain functions are used. Today this iteration ends once the three handles are released. With the new turn, the thread calls `WaitForMultipleObjects` with the list m2, m1, m0; a result of 0 means it owns `m2`, so it enters `guarded[2]` and releases `handles[0]`, which is `m2`. For thread 0 at iteration 0 `viaClass` is true, so the same step goes through `lock.Lock(kGenerousMs, FALSE)`, and a result of 0 there means `m0`.

Any result of 3 or more counts as a failure and ends the thread. That covers `WAIT_TIMEOUT` and `WAIT_FAILED`, and also the abandoned results starting at 0x80, which should not occur because no thread is meant to end while owning a mutex. On the `CMultiLock` route I also compare `IsLocked` for each of the three positions with the returned index: exactly the taken one must be held. This relies on the preceding `Unlock` having cleared the whole set, which is what the class promises. The wait-any release is checked as well, since a failed release means the thread did not own what the wait told it.

Mixing the two kinds raises the question of starvation, since a wait-all has to find all three mutexes free together. Each thread does only one wait-any turn before it needs the whole set again, so single holders cannot keep the set busy indefinitely among themselves: if no wait-all got through, all threads would soon be waiting for the set with the mutexes free. One unlucky thread could be overtaken repeatedly, but the others have a finite number of iterations. I expect the `kGenerousMs` bound to be ample, although the loop does twice as many waits as before, and its run time under the sanitizers still has to be checked.

The totals at the end are exact. Every wait-all turn adds one to each of the three `turns` counters and every wait-any turn adds one to a single counter, so the sum must be 4 times 18000, or 72000. How the wait-any turns spread over the mutexes depends on scheduling, and the middle one may get few, so I do not demand a particular split. I only require that each counter is at least `counter`, because the wait-all turns alone guarantee that much.

The last check is whether anything is still owned. After all threads have ended, the main thread polls all three mutexes with a wait-all and a time-out of 0. A recursion level left behind by an ended thread would show as `WAIT_ABANDONED_0` plus an index instead of `WAIT_OBJECT_0`. The main thread then releases the three again, so the `CMutex` objects are not destroyed while it owns them.

The existing expectations on `failures`, `overlaps` and `counter` keep their values, and the test keeps its name, so a filter that selects it still works. The comment above it has to grow, because describing the test as wait-all alone would no longer be true.

@@ -22,22 +22,45 @@
 constexpr int kThreads = 6;
 constexpr int kIterations = 3000;
 
+constexpr DWORD kMutexes = 3;
+
+// What one mutex guards: a plain counter, only safe if the mutex really excludes other threads,
+// and the number of threads inside at the moment.
+struct Guarded {
+    long turns = 0;
+    std::atomic<int> inside{0};
+
+    // Call with the mutex held. False when another thread is inside as well.
+    bool enter()
+    {
+        ++turns;
+        return inside.fetch_add(1) == 0;
+    }
+    void leave() { inside.fetch_sub(1); }
+};
+
 // Wait-all on three mutexes, listed forwards by some threads and backwards by others, through
 // both WaitForMultipleObjects and CMultiLock. The plain counter is only safe if the mutexes
 // really exclude each other (the thread sanitizer checks that too).
+// After each wait-all turn the thread takes one mutex of the same list by wait-any, so threads
+// that want the whole set compete with threads that hold a single mutex of it.
 TEST(Stress, MutexesTakenTogetherInOppositeOrders)
 {
     CMutex m0, m1, m2;
     long counter = 0;
-    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    Guarded guarded[kMutexes]; // guarded[i] belongs to mutex i
+    std::atomic<int> inside{0}, overlaps{0}, failures{0}, wrongLocks{0};
     std::vector<Handle> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(startThread([&, t] {
             CSyncObject* forward[] = {&m0, &m1, &m2};
             CSyncObject* backward[] = {&m2, &m1, &m0};
             HANDLE handles[] = {m0, m1, m2};
-            if (t % 2 == 1)
+            Guarded* slots[] = {&guarded[0], &guarded[1], &guarded[2]}; // in the order of handles
+            if (t % 2 == 1) {
                 std::reverse(std::begin(handles), std::end(handles));
+                std::reverse(std::begin(slots), std::end(slots));
+            }
             CMultiLock lock(t % 2 == 0 ? forward : backward, 3);
             for (int i = 0; i < kIterations; ++i) {
                 bool viaClass = (i + t) % 3 == 0;
@@ -49,6 +72,12 @@
                 if (inside.fetch_add(1) != 0)
                     ++overlaps;
                 ++counter;
+                for (Guarded* slot : slots) {
+                    if (!slot->enter())
+                        ++overlaps;
+                }
+                for (Guarded* slot : slots)
+                    slot->leave();
                 inside.fetch_sub(1);
                 if (viaClass) {
                     lock.Unlock();
@@ -56,6 +85,27 @@
                     for (HANDLE h : handles)
                         ReleaseMutex(h);
                 }
+
+                // The same list again, now for any one of its mutexes.
+                DWORD any = viaClass ? lock.Lock(kGenerousMs, FALSE)
+                                     : WaitForMultipleObjects(kMutexes, handles, FALSE, kGenerousMs);
+                if (any >= WAIT_OBJECT_0 + kMutexes) {
+                    ++failures;
+                    return 1u;
+                }
+                DWORD taken = any - WAIT_OBJECT_0;
+                if (viaClass) {
+                    for (DWORD m = 0; m < kMutexes; ++m) {
+                        if ((lock.IsLocked(m) != FALSE) != (m == taken))
+                            ++wrongLocks;
+                    }
+                }
+                if (!slots[taken]->enter())
+                    ++overlaps;
+                slots[taken]->leave();
+                BOOL released = viaClass ? lock.Unlock() : ReleaseMutex(handles[taken]);
+                if (!released)
+                    ++failures;
             }
             return 0u;
         }));
@@ -65,6 +115,19 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(counter, long{kThreads} * kIterations);
+    EXPECT_EQ(wrongLocks, 0);
+    // A wait-all turn counts on every mutex, a wait-any turn on the one it took.
+    long turns = 0;
+    for (const Guarded& slot : guarded) {
+        EXPECT_GE(slot.turns, counter);
+        turns += slot.turns;
+    }
+    EXPECT_EQ(turns, (long{kMutexes} + 1) * kThreads * kIterations);
+    // No mutex is still owned; one left behind by an ended thread would be reported as abandoned.
+    HANDLE all[kMutexes] = {m0, m1, m2};
+    ASSERT_EQ(WaitForMultipleObjects(kMutexes, all, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : all)
+        EXPECT_TRUE(ReleaseMutex(h));
 }
 
 // Auto-reset events as tokens: each thread takes one (wait-any, forwards or backwards) or two
